When `check_sample_format` refuses a sample file that libsndfile has opened, the file is still open while the modal error box waits for the user, so the plug-in holds it for as long as the box stays up. An exception during the check would leave it open for good. The file should be released before any box shows, with the same result codes, messages and `chn` handling.

`check_sample_format` opens the file with `sf_open`, asks `sf_error` for a status, passes that status and the `SF_INFO` fields to `check_sample_info`, and calls `sf_close` only once that function has returned. `check_sample_info` is more than a computation: for a refused file it shows an error box, and `sys::SimpleMessageBox` is modal. The lifetime of `file_ptr` therefore depends on how long the user takes to press OK. Meanwhile the process holds a handle it has no more use for, which can for instance keep a removable drive from being unmounted.

The same ordering has a second consequence. `check_sample_info` is not `noexcept`, and it probably builds its message texts with `std::string` operations, which can throw `std::bad_alloc`. An exception leaving it would skip `sf_close`, and since `file_ptr` is a raw pointer, nothing else would close the file.

Nothing after the `sf_error` call needs the open file. The format, channel count and frame count are plain values in `info`, and the error status is a `bool`. I therefore put the opening, the status query and the closing into one local helper, `read_sample_header`, which fills a small `SampleHeader` and always closes what it opened before it returns. Wrapping `file_ptr` in a `std::unique_ptr` with `sf_close` as its deleter would cure the exception case, but the file would still be open behind the box unless I also reset the pointer by hand. Moving `sf_close` up one statement would be enough on its own, but a helper that returns only copied values makes it hard to bring the box back inside the file's lifetime later. `sf_error` has to stay ahead of `sf_close`, because it needs the live handle. The `is_regular_file` test moves into the helper together with its comment, still ahead of `sf_open`, so a pipe or a device is never opened.

Take a readable WAV file with 6 channels. At present `sf_open` succeeds, `check_sample_info` receives 6 while the file is open, the channel box waits for the user, and only then does `sf_close` run before -998 is returned. With the helper, the file is already closed when `check_sample_info` receives the same 6, and the result is still -998. For a path that exists but is a FIFO, both versions skip `sf_open`, show "Can't open sample file" followed by the path, and return -1000.

Callers in the editor panes compare the result with 0 or keep the code, and both still work because the arguments given to `check_sample_info` are the same values as before. The existing checks on result codes should keep passing. A new test could use a file with too many channels and verify, while the box is being answered, that the process has no descriptor open on that path. Whether the message box can be scripted to run such a check at that moment still has to be confirmed.

@@ -18,6 +18,27 @@
 
 // Frames of the longest sample the oscillators take.
 constexpr long long MAX_NBR_FRAMES = 1LL << 30;
+
+// What libsndfile reports about a file, still valid once the file is closed.
+struct SampleHeader
+{
+    SF_INFO _info{};
+    bool    _error_flag = false;  // libsndfile reported an error on the opened file
+};
+
+// false when the file cannot be opened. The file is always closed on return: an error box may
+// then wait for the user without holding it.
+bool read_sample_header(const std::string& path, SampleHeader& header)
+{
+    // A pipe or a device would block the opening, or never end: only plain files are read.
+    if (!sys::FileOp::is_regular_file(path)) { return false; }
+    SNDFILE* file_ptr = sf_open(path.c_str(), SFM_READ, &header._info);
+    if (file_ptr == nullptr) { return false; }
+    // sf_error asks what sf_perror would print, without writing to the console.
+    header._error_flag = sf_error(file_ptr) != SF_ERR_NO_ERROR;
+    sf_close(file_ptr);
+    return true;
+}
 
 }  // namespace
 
@@ -78,19 +99,12 @@
 {
     const std::string path = (path_0 != nullptr) ? path_0 : "";
     if (path.empty() || !sys::FileOp::is_existing(path)) { return -1000; }
-    // A pipe or a device would block the opening, or never end: only plain files are read.
-    SF_INFO  info{};
-    SNDFILE* file_ptr =
-        sys::FileOp::is_regular_file(path) ? sf_open(path.c_str(), SFM_READ, &info) : nullptr;
-    if (file_ptr == nullptr)
+    SampleHeader header;
+    if (!read_sample_header(path, header))
     {
         show_sample_error("Can't open sample file\n" + path);
         return -1000;
     }
-    // sf_error asks what sf_perror would print, without writing to the console.
-    const bool error_flag = sf_error(file_ptr) != SF_ERR_NO_ERROR;
-    const int  ret =
-        check_sample_info(error_flag, info.format, info.channels, (long long)info.frames, chn);
-    sf_close(file_ptr);
-    return ret;
+    return check_sample_info(header._error_flag, header._info.format, header._info.channels,
+                             (long long)header._info.frames, chn);
 }
